The statement hint tests compare a hint's wording, but they don't take the suggested form out of the report and use it. A hint could suggest something the parser refuses, or that means something else, and the expected text would simply agree with it. For representative statements, please check that the advice works as reported: the UNWIND for LOAD CSV, the comprehensions given in full, the relationship LOOKUP form, and the replacements for older constraint, index and DROP statements. Rewritten constraints and indexes should still name the same label or type and properties.

These tests treat a hint as a piece of text. The loop over filter and extract calls requires that the summary starts with "expected " and ends with the hint from the table, and the loop over the older schema forms also compares the end of the summary with an expected string. That pins the wording well, but the wording exists to be followed. If both the hint and the expected string carried the same mistake, these comparisons would pass while a user who followed the advice got a second syntax error.

What I want is to close the circle: take the suggested form out of the report that the parser actually produces, and give that form back to the parser. Parsing a copy typed into the test would be weaker, because such a copy can drift from the hint without anyone noticing. So the input of the second parse has to come from the first one's error message.

For that I need a small function that cuts out the text between two markers. Looking for the next backquote is not enough in general, because a suggestion can contain backquoted names of its own. The LOAD CSV statement with the variable `r w` shows this: its suggestion is UNWIND $rows AS `r w` followed by three dots, and stopping at the first backquote would lose the variable. Therefore `form_between` takes the closing marker as an argument, and the LOAD CSV check passes the blank, the dots and the backquote together.

The LOAD CSV suggestion is not a whole statement, since the dots stand for whatever the user wants to do with the rows. I put RETURN 1 in their place. There is a trap here: if the markers were not found, `form_between` would return an empty string, and RETURN 1 alone would probably parse. The check therefore also requires that the extracted form starts with UNWIND, so a failed extraction cannot look like a success.

The comprehension hints fit naturally into the existing loop, where the summary is already at hand. For RETURN filter(x IN [1, 2, 3] WHERE x > 1), the present lines only confirm that the summary starts with "expected " and ends with the expected sentence. With the new lines the form [x IN [1, 2, 3] WHERE x > 1] is cut out, RETURN is put before it, and the result has to parse. The last entry of the table gets the abbreviation [...] instead of its argument, and since that is a placeholder and not an expression, the loop does not try to parse it.

For the LOOKUP index I use the relationship statement, since its advice names `edge.type(rel)` and is written in the normal form although the user wrote Type ( rel ). The hint replaces only the ON EACH part, so the test keeps the beginning of the statement and joins it with the extracted part. Here I go one step further than parsing and lower the statement with `parse_query`. The record then shows whether it is a LOOKUP index on relationships with the variable rel, and that says more than the fact that the grammar accepts it.

The older schema forms need an extra step before extraction. The loop there takes the last line of the report and cuts at its first " = ", because the DROP hints contain further equals signs in their WHERE. The shared `error_summary` cuts at the last one, so it would lose most of such a hint. The new checks need the same treatment, so I move it into `whole_summary` and let the loop call it. Its result is the same for every report that holds " = ". For a last line without it, the function returns the line as it is, where the present arithmetic would cut off its first two characters or throw on an empty line.

For constraints, acceptance by the parser is a weak criterion, because a hint that swapped two properties or forgot IF NOT EXISTS would still parse. `CreateConstraintCommand` holds the name, the IF NOT EXISTS flag, the entity, the label or type, the properties and the requirement, so the test can compare each of them with what the old statement says. I compare the requirement by its variant index, since the three kinds used here, `Unique`, `NotNull` and `NodeKey`, have no members to compare.

As an example, CREATE CONSTRAINT ON ()<-[r:RATED]-() ASSERT exists(r.stars) is told to become CREATE CONSTRAINT name FOR ()-[r:RATED]-() REQUIRE r.stars IS NOT NULL. The present comparison is content with that string. The new test lowers it and expects a relationship constraint on RATED with the single property stars and the `NotNull` requirement. The left arrow is the interesting part, since the hint rewrites the pattern there and does not merely copy it.

The other constraint rows each cover a different way of losing information. One has a name of its own, city_id, which must survive instead of turning into the placeholder name. One has IF NOT EXISTS, one has a key over first and last in that order, and one is a lower-case statement with blanks around every part and a semicolon at the end. I leave escaped names out of this table, because the closing marker used there is a single backquote and would stop at the first escaped name.

For indexes a single statement with two properties is enough to show that the label and the order of the properties are kept. CREATE INDEX ON :Country(name, code) must yield an index of kind `Range` on Country with name and code. `Range` is the kind the syntax tree documents as the default without a kind word, so the expectation does not rest on a guess.

The DROP hints are different, since the replacement needs a name that the old statement does not contain. What can be followed there is the SHOW query that finds the name. For DROP INDEX ON :Country(name) it has to lower to a `ShowIndexesCommand` whose pipeline yields three columns, beginning with name, and carries a WHERE. The label O'Brien and the property a\b are the valuable inputs, because a quote left unescaped would end the string early and the query would fail. When the old statement cannot be read in full, as in DROP INDEX ON :Country, the advice is the plain SHOW command and the test expects no pipeline.

I considered parsing the suggestion inside the big table loop for every row. Its hints have different shapes, with an outline, a name clause or a sentence after the SHOW query, and one rule for finding the end of the form would have to know all of them. Separate tests with chosen rows keep the markers simple, and a failure tells directly which kind of advice is broken. The exact comparisons in the loop stay as strict as they are.

I expect the parser to pass all of this without changes, since the advice is plainly meant to be accepted, but the lowering of the SHOW queries and of the relationship forms is what I should watch when I first run the tests. Except in the LOOKUP check, each failure message includes the extracted form, and where lowering refuses it, the parser's own message too. That should make it clear whether the hint or the extraction is at fault.

@@ -17,6 +17,28 @@
 
 namespace zelk::parser::testing {
 namespace {
+
+// The part of `summary` between the first `before` and the next `after`, or "" when either is
+// missing. It takes the form to write out of a hint, so that a test can follow the advice as it is
+// reported and not a copy of it.
+std::string form_between(std::string_view summary, std::string_view before, std::string_view after) {
+  const std::size_t lead = summary.find(before);
+  if (lead == std::string_view::npos) return {};
+  const std::size_t start = lead + before.size();
+  const std::size_t end = summary.find(after, start);
+  return end == std::string_view::npos ? std::string() : std::string(summary.substr(start, end - start));
+}
+
+// The message on the report's last line, from its first " = " on. error_summary cuts after the last
+// one, which in the DROP hints falls inside the suggested WHERE, as in `properties = ['name']`, and
+// would lose most of the hint.
+std::string whole_summary(std::string_view text) {
+  const std::string report = error_of(text);
+  // Without a line break rfind gives npos, and adding 1 wraps it to 0, which takes the whole text.
+  const std::string last = report.substr(report.rfind('\n') + 1);
+  const std::size_t eq = last.find(" = ");
+  return eq == std::string::npos ? last : last.substr(eq + 3);
+}
 
 // Expected tail of the report for a LOAD CSV statement. `reader` is the Python reader the hint
 // should name and `variable` the row variable, spelled as in the statement. The text holds no " =
@@ -57,6 +79,12 @@
     // hint was added.
     EXPECT_EQ(error_summary(text).find("LOAD CSV"), std::string::npos) << text;
   }
+  // The suggested UNWIND parses once a clause stands in place of its `...`, with the fallback name
+  // and with a name in backquotes.
+  for (const char* text : {"LOAD CSV", "LOAD CSV FROM \"x\\\" as y\" AS `r w` RETURN 1"}) {
+    const std::string form = form_between(error_summary(text), "parameter to `", " ...`");
+    EXPECT_TRUE(form.starts_with("UNWIND ") && parse(form + " RETURN 1").has_value()) << text << "\n" << form;
+  }
   // Both words stay usable as variable names.
   EXPECT_TRUE(parse("WITH 1 AS load, 2 AS csv RETURN load + csv").has_value());
 }
@@ -84,6 +112,11 @@
     // Checking both ends shows that the hint is added to the grammar's expected rules and does not
     // replace them.
     EXPECT_TRUE(summary.starts_with("expected ") && summary.ends_with(hint)) << text << "\n" << summary;
+    // A comprehension given in full parses as it stands; `[...]` only stands for a long one.
+    const std::string form = form_between(summary, "list comprehension `", "`");
+    if (form != "[...]") {
+      EXPECT_TRUE(parse("RETURN " + form).has_value()) << text << "\n" << form;
+    }
   }
   // Not a call of filter or extract, or one that is no comprehension either.
   for (const char* text : {"RETURN n.filter(x IN l WHERE x)", "RETURN filter(x IN l WHERE)", "RETURN filter(x,)",
@@ -132,6 +165,14 @@
   EXPECT_EQ(error_summary("CREATE LOOKUP INDEX FOR ()-[rel]-() ON EACH Type ( rel )"),
             "expected index_token_func; a LOOKUP index reads a relationship's type with `edge.type(rel)`: write "
             "`ON EACH edge.type(rel)`");
+  // The suggested ON EACH part, put in place of the refused one, makes the index that was meant.
+  const std::string head = "CREATE LOOKUP INDEX FOR ()-[rel]-() ";
+  auto document = parse_query(head + form_between(error_summary(head + "ON EACH Type ( rel )"), "write `", "`"));
+  ASSERT_TRUE(document) << document.error().message;
+  const auto* command = document->get_if<ast::CreateIndexCommand>();
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(command->kind == ast::IndexKind::Lookup && command->entity == ast::IndexEntity::Relationship);
+  EXPECT_EQ(command->variable, "rel");
   // `keys` has no counterpart among the token functions, so the plain report stays.
   EXPECT_EQ(error_summary("CREATE LOOKUP INDEX lk FOR (n) ON EACH keys(n)"), "expected index_token_func");
   EXPECT_TRUE(parse("CREATE LOOKUP INDEX lk FOR (n) ON EACH node.labels(n)").has_value());
@@ -270,15 +311,7 @@
       {"DROP CONSTRAINT ON (p:Person) ASSERT", older_drop_constraint("`SHOW CONSTRAINTS` lists the names")},
   };
   for (const auto& [text, hint] : cases) {
-    // The report's last line, " = " and the message (which holds " = " too).
-    const std::string report = error_of(text);
-    // If the report has no line break, rfind gives npos, and adding 1 wraps it to 0, which takes
-    // the whole text.
-    const std::string last = report.substr(report.rfind('\n') + 1);
-    // The first " = " is the one that introduces the message. error_summary takes the last, which
-    // in the DROP hints falls inside the suggested WHERE, as in `properties = ['name']`, and would
-    // cut most of the hint away.
-    const std::string summary = last.substr(last.find(" = ") + 3);
+    const std::string summary = whole_summary(text);
     EXPECT_TRUE(summary.ends_with(hint)) << text << "\n" << summary << "\n" << hint;
     EXPECT_TRUE(summary.starts_with("expected ") || summary.starts_with("unexpected ")) << summary;
     // This hint alone: every hint of a current form names a form in backquotes.
@@ -312,5 +345,86 @@
   }
 }
 
+// Lowers the constraint that the hint gives to write and compares it with what the older statement
+// says. No name here is escaped, so the first backquote after the form closes it.
+TEST(StatementHints, OlderConstraintAdviceKeepsTheMeaning) {
+  using Entity = ast::ConstraintEntity;
+  using Requirement = ast::ConstraintRequirement;
+  struct Case {
+    const char* text;
+    std::string name;
+    bool if_not_exists;
+    Entity entity;
+    std::string label_or_type;
+    std::vector<std::string> properties;
+    Requirement requirement;
+  };
+  const std::vector<Case> cases = {
+      {"CREATE CONSTRAINT city_id ON (n:City) ASSERT n.id IS UNIQUE", "city_id", false, Entity::Node, "City", {"id"},
+       Requirement::Unique{}},
+      {"CREATE CONSTRAINT IF NOT EXISTS ON (n:City) ASSERT n.id IS UNIQUE", "name", true, Entity::Node, "City", {"id"},
+       Requirement::Unique{}},
+      {"create constraint on ( city : City ) assert EXISTS ( city . name );", "name", false, Entity::Node, "City",
+       {"name"}, Requirement::NotNull{}},
+      {"CREATE CONSTRAINT ON (p:Person) ASSERT (p.first, p.last) IS NODE KEY", "name", false, Entity::Node, "Person",
+       {"first", "last"}, Requirement::NodeKey{}},
+      {"CREATE CONSTRAINT ON ()<-[r:RATED]-() ASSERT exists(r.stars)", "name", false, Entity::Relationship, "RATED",
+       {"stars"}, Requirement::NotNull{}},
+  };
+  for (const Case& c : cases) {
+    const std::string form = form_between(whole_summary(c.text), "write `", "`");
+    auto document = parse_query(form);
+    ASSERT_TRUE(document) << form << "\n" << document.error().message;
+    const auto* command = document->get_if<ast::CreateConstraintCommand>();
+    ASSERT_NE(command, nullptr) << form;
+    const auto* name = command->name.get_if<ast::NameSpec::Name>();
+    ASSERT_NE(name, nullptr) << form;
+    EXPECT_EQ(name->name, c.name) << form;
+    EXPECT_EQ(command->if_not_exists, c.if_not_exists) << form;
+    EXPECT_TRUE(command->entity == c.entity) << form;
+    EXPECT_EQ(command->label_or_type, c.label_or_type) << form;
+    EXPECT_EQ(command->properties, c.properties) << form;
+    EXPECT_EQ(command->requirement.node.index(), c.requirement.node.index()) << form;
+  }
+}
+
+TEST(StatementHints, OlderIndexAdviceKeepsTheMeaning) {
+  const std::string form = form_between(whole_summary("CREATE INDEX ON :Country(name, code)"), "write `", "`");
+  auto document = parse_query(form);
+  ASSERT_TRUE(document) << form << "\n" << document.error().message;
+  const auto* command = document->get_if<ast::CreateIndexCommand>();
+  ASSERT_NE(command, nullptr) << form;
+  EXPECT_TRUE(command->kind == ast::IndexKind::Range) << form;
+  EXPECT_EQ(command->label_or_type.value_or(""), "Country") << form;
+  EXPECT_EQ(command->properties, (std::vector<std::string>{"name", "code"})) << form;
+}
+
+// An older DROP has no name to give, so the advice to follow is the SHOW statement that finds it:
+// with a filter when the label and the properties could be read, else without one.
+TEST(StatementHints, OlderDropAdviceLowers) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"DROP INDEX ON :Country(name)", true},
+      {"DROP INDEX ON :`O'Brien`(`a\\b`, c)", true},
+      {"DROP INDEX ON :Country", false},
+      {"DROP CONSTRAINT ON (p:Person) ASSERT (p.first, p.last) IS NODE KEY", true},
+      {"DROP CONSTRAINT ON (p:Person) ASSERT", false},
+  };
+  for (const auto& [text, filtered] : cases) {
+    const std::string form = form_between(whole_summary(text), "name`; `", "`");
+    auto document = parse_query(form);
+    ASSERT_TRUE(document) << form << "\n" << document.error().message;
+    const auto* indexes = document->get_if<ast::ShowIndexesCommand>();
+    const auto* constraints = document->get_if<ast::ShowConstraintsCommand>();
+    const bool of_index = std::string_view(text).starts_with("DROP INDEX");
+    ASSERT_TRUE(of_index ? indexes != nullptr : constraints != nullptr) << form;
+    const auto& pipeline = of_index ? indexes->pipeline : constraints->pipeline;
+    ASSERT_EQ(pipeline.has_value(), filtered) << form;
+    if (!filtered) continue;
+    ASSERT_EQ(pipeline->yield_.items.size(), 3u) << form;
+    EXPECT_EQ(pipeline->yield_.items.front().variable.name, "name") << form;
+    EXPECT_TRUE(pipeline->where_.has_value()) << form;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::parser::testing
